Paper-space entities that lack the 67 marker can land in model space when their 102 groups hold a 330 before the owner, or when the owner handle is spelled with different case or leading zeros. Recognise the owner correctly so layout content stays in its layout.

isPaperSpace first trusts group 67. Without it, the function takes the result of find(g, 330) as the owner and compares that text with each entry of paperSpaceOwners. Both steps are weak. An entity's 102 groups, such as its reactors, can hold their own 330 handles, and these usually come before the owner. find returns the first 330, so the function may test a reactor's handle and never look at the real owner. The comparison is also byte for byte, as its comment admits, although a handle is a hexadecimal number.

For the first problem, dxf_read.h already declares ownerOf, which returns the first 330 outside the 102 groups, or an empty view. Using it is better than teaching find to skip 102 groups, because find serves other codes as well and its results should not shift. For the second problem, I compare the handles as 64-bit numbers parsed with std::from_chars in base 16. Folding the case alone would still treat 01F and 1F as different. The parse must consume the whole text, so a malformed value cannot match through its leading digits. Identical texts are accepted before any parsing, so an unusual spelling that matches byte for byte today still matches.

Take a record with no 67 whose groups are 102 {ACAD_REACTORS, 330 2A, 102 }, 330 1F, while paperSpaceOwners holds 1F. At present 2A is compared with 1F and the result is false. With ownerOf the owner is 1F and the result is true. If the only 330 is 1f, the present comparison with 1F fails, whereas both texts parse to 31 and match afterwards. The opposite mistake also goes away: a reactor handle that happens to name a paper-space block record no longer decides the answer.

A record with no owner outside its 102 groups still gives false, unless 67 is 1. Tests should pin down the reactor case, an owner that differs only in case or leading zeros, and a model-space owner preceded by a reactor handle that names a paper-space record. The DXF reader passes both the model and the paper block to readEntity, so such tests can probably check which block receives the entity.

@@ -5,6 +5,7 @@
 // DXF holds in the entity's own plane (circles, arcs, texts, block references) are
 // turned to world ones.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 
@@ -435,17 +436,32 @@
     return nullptr;
 }
 
+// Whether two handle texts name the same object: handles are hexadecimal numbers, so "1F",
+// "1f" and "01F" are one.
+bool sameHandle(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    const auto parse = [](std::string_view text, std::uint64_t& number) {
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, number, 16);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    std::uint64_t first = 0, second = 0;
+    return parse(a, first) && parse(b, second) && first == second;
+}
+
 // Marked as paper space by 67, or owned by a paper-space block record.
 bool isPaperSpace(const Reader& r, const Groups& g)
 {
     if (integer(g, 67, 0) == 1)
         return true;
-    const DxfPair* owner = find(g, 330);
-    if (owner == nullptr)
+    // A 330 inside a 102 group names a reactor, not the owner.
+    const std::string_view owner = ownerOf(g);
+    if (owner.empty())
         return false;
-    // The owner handle is compared byte for byte, so "1F" and "1f" do not match.
     for (const std::string& handle : r.paperSpaceOwners)
-        if (handle == owner->value)
+        if (sameHandle(handle, owner))
             return true;
     return false;
 }
